Several checks in the engine analysis tests would still pass if the analysis code were wrong. Both channels get the same signal in the glow and trace tests, and three of the four falling meters share one expected figure, so a mixed-up channel or meter can go unnoticed. The level expected in the correlation test is wrong when the louder channel is negative. The trace test names the modulation but never compares a modulation point with the signal. Make these tests able to catch such faults, with every existing guarantee kept and the engine untouched.

These tests exist to pin the figures that the panel reads, so a check is only worth something if a plausible fault makes it fail. In four of them the inputs are so symmetric that a wrong answer equals the right one, or the expectation is only correct for the rows that happen to be there. The fault is in the tests' own logic, and I can mend it without touching the engine.

The clearest error is the level in CorrelationAndSide. The test expects `std::max (c.left, c.right)`, which compares signed values, while the comment above it speaks of the louder channel's amplitude. The rows "identical", "opposite", "silent" and "left only" hide this, because in each of them the larger signed value is also the larger magnitude.

Take a row with left at 0 and right at -0.5. The loop feeds pairs whose right sample alternates between -0.5 and 0.5, and `Running::step` takes absolute values, so the envelope settles on 0.5. The present expectation would be `std::max (0.0f, -0.5f)`, which is 0, and a correct feed would fail. With `std::abs` around both channels the expectation becomes 0.5, which is what the comment promises.

That correction needs rows that exercise it, so I want a right-only signal, the same signal inverted, and both channels inverted. The right-only rows also close a gap of their own, since at present only the left channel is ever loud by itself. Their correlation is 0 because one mean square is 0, and their side amount is 0.5, as it is for the left-only row. Inverting both channels leaves the products as they are for identical channels, so that row expects a correlation of 1 and a side amount of 0.

MetersFall has a different weakness. It sets all four loud peaks to 1.0 and then compares the input, CV and left output meters with the same `c.factor`. After 512 samples all three must read 0.8799, so a feed that stores the CV peak in the input meter, and the other way round, passes. Only the right output meter is ever given a second peak, so for the other three the rule that the larger value wins is untested.

I prefer starting values that differ: 1.0, 0.9, 0.8 and 0.7. After 512 samples the input meter must then read 0.8799 and the CV meter 0.9 times that, about 0.7919, which is far outside the tolerance of 1e-4 if the two are exchanged. Even after 4800 samples, where the factor is 0.3012, neighbouring meters that only fall stay about 0.03 apart.

Each meter should also take its turn as the one that gets the new peak of 0.5. After 512 samples and after an empty block the fallen value wins for all four, because the smallest one is 0.7 times 0.8799, about 0.616. After 4800 samples the largest fallen value is 0.3012, so 0.5 wins on whichever meter received it. Writing this out by hand for four meters would repeat the same lines, so I pair each member of `Peaks` with its published counterpart in a table of member pointers, next to the existing table of block lengths. A fresh feed for each combination keeps the runs independent.

In GlowCountsTheValvesInUse the one-argument `run` sends the same signal to both channels. If the two lines then end at equal levels, a glow that takes one line twice matches the sum over both. Giving the second channel the detuned signal from `busySignal (4800, 1)` pulls the lines apart. I also assert that the summed levels of the two lines differ, because otherwise the test could quietly fall back into the symmetric case.

I considered silencing one channel instead, which would separate the lines more strongly. But the loop demands a level above zero on both lines for every valve in use, and a silent channel could break that demand for reasons that have nothing to do with the glow. Detuned signals keep the existing assertions meaningful as they stand.

The trace test has the same problem and a larger one. It feeds one signal to both channels and compares the trace with `out.left`, without checking that the right output would give different points. It also renders 360 samples in one block of at most 512, so a trace that restarts its count at each block boundary would go unnoticed. Running it with blocks of 64 as well covers that, since 64 is not a multiple of 9 and the block ends fall inside points. Blocks of 512 stay, so the present case is kept.

The larger problem is that the name promises the modulation too, yet the only check on `modTrace` is that its write position is still 0 after 360 samples. A modulation trace that never completes a point, or that records some other signal, passes. `Modulation::modNow` holds channel 0's modulation signal of the current sample, so a run in blocks of a single sample lets the test collect that signal and compare it with the points of 375 samples each.

I could have fed a constant CV instead, because `channelModulation` uses the CV as the modulation when one is connected. A constant gives every point the same minimum and maximum, however, so a point that starts late would not show. I choose shape 2, which `lfoShape` gives as a rising ramp, and source 1, for which no fast sine is mixed in. Even at the lowest main rate of 0.1 Hz the ramp moves by about 0.0016 within one point, which is roughly 51 steps of the packed 16-bit range. The test can therefore insist that each point has a minimum below its maximum, which also rules out a signal stuck at zero.

Both halves of the trace test now need the packed minimum and maximum of a run of samples, and the same pair read out of a point. Two small local helpers do that. I pass the samples per point as the literal 9 or 375 and do not read the trace's own `decimation`, because a wrong decimation would otherwise move the expectation along with the fault.

The opening comment lists where the expected values come from, and it has to mention the modulation signal once the test reads it. All earlier expectations remain in force: the tolerances are unchanged, the empty modulation trace after 360 samples is still checked, and the glow formula is the same. The one thing I rely on without having checked it is that the block loop stores `modNow` for a block of one sample; that is probably so, given how the field is described, and the demand for a moving signal would expose it if it were not.

@@ -2,14 +2,37 @@
  * Checks the figures the analysis code publishes: scope points, peaks, levels, correlation, side
  * amount and valve glow. Some tests drive ScopeTrace or AnalysisFeed directly with hand-made
  * samples and peaks, others go through a prepared engine or a processor that has not run. Expected
- * values are literal tables, or are worked out again from the rendered output and the valves'
- * levels. Table rows build fresh objects, so no state carries from one row to the next.
+ * values are literal tables, or are worked out again from the rendered output, the modulation
+ * signal of each sample and the valves' levels. Table rows build fresh objects, so no state
+ * carries from one row to the next.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 using namespace enginetest;
+
+namespace
+{
+
+using Column = std::pair<int16_t, int16_t>; // packed minimum and maximum
+
+// What a trace with perPoint samples to a point must hold at this point of the signal. The caller
+// gives perPoint as a literal, so a wrong decimation cannot shift the expectation with it.
+Column columnOf (const std::vector<float>& signal, int point, int perPoint)
+{
+    const auto first = signal.begin() + point * perPoint;
+    const auto [lo, hi] = std::minmax_element (first, first + perPoint);
+    return { orvo::ScopeTrace::pack (*lo), orvo::ScopeTrace::pack (*hi) };
+}
+
+Column columnIn (const orvo::ScopeTrace& trace, int point)
+{
+    const auto packed = trace.points[(size_t) point].load();
+    return { orvo::ScopeTrace::minimumOf (packed), orvo::ScopeTrace::maximumOf (packed) };
+}
+
+} // namespace
 
 TEST (EngineAnalysis, TracePacking)
 {
@@ -64,6 +87,9 @@
         { "opposite", 0.5f, -0.5f, -1.0f, 1.0f },
         { "silent", 0.0f, 0.0f, 0.0f, 0.0f },
         { "left only", 0.5f, 0.0f, 0.0f, 0.5f },
+        { "right only", 0.0f, 0.5f, 0.0f, 0.5f },
+        { "right only, inverted", 0.0f, -0.5f, 0.0f, 0.5f },
+        { "both inverted", -0.5f, -0.5f, 1.0f, 0.0f },
     };
     for (auto& c : cases)
     {
@@ -79,7 +105,9 @@
         feed.publish ({}, 512, rate, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         EXPECT_NEAR (feed.published.correlation.load(), c.correlation, 1e-6f) << c.name;
         EXPECT_NEAR (feed.published.sideAmount.load(), c.side, 1e-6f) << c.name;
-        EXPECT_NEAR (feed.published.outLevel.load(), std::max (c.left, c.right), 1e-6f) << c.name;
+        // Magnitudes: a negative channel is as loud as a positive one.
+        const float louder = std::max (std::abs (c.left), std::abs (c.right));
+        EXPECT_NEAR (feed.published.outLevel.load(), louder, 1e-6f) << c.name;
     }
 }
 
@@ -89,21 +117,40 @@
     // exp(-0.128) = 0.8799, 4800 give exp(-1.2) = 0.3012, and an empty block leaves the meters
     // where they were.
     const struct { int samples; float factor; } cases[] = { { 512, 0.8799f }, { 0, 1.0f }, { 4800, 0.3012f } };
-    for (auto& c : cases)
-    {
-        orvo::AnalysisFeed feed;
-        orvo::AnalysisFeed::Peaks loud;
-        loud.input = loud.cv = loud.outL = loud.outR = 1.0f;
-        feed.publish (loud, 1, rate, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        orvo::AnalysisFeed::Peaks quiet;
-        quiet.outR = 0.5f;
-        feed.publish (quiet, c.samples, rate, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        const auto& p = feed.published;
-        for (float v : { p.inputPeak.load(), p.cvPeak.load(), p.outPeakL.load() })
-            EXPECT_NEAR (v, c.factor, 1e-4f) << c.samples;
-        // The larger of the new peak and the fallen one wins: after 512 samples 0.8799 stays,
-        // after 4800 the new 0.5 replaces 0.3012.
-        EXPECT_NEAR (p.outPeakR.load(), std::max (0.5f, c.factor), 1e-4f);
+    // The meters start apart, so one that shows another's peak misses its figure.
+    const struct
+    {
+        const char* name;
+        float orvo::AnalysisFeed::Peaks::* peak;
+        std::atomic<float> orvo::PublishedValues::* shown;
+        float start;
+    } meters[] = {
+        { "input", &orvo::AnalysisFeed::Peaks::input, &orvo::PublishedValues::inputPeak, 1.0f },
+        { "cv", &orvo::AnalysisFeed::Peaks::cv, &orvo::PublishedValues::cvPeak, 0.9f },
+        { "left", &orvo::AnalysisFeed::Peaks::outL, &orvo::PublishedValues::outPeakL, 0.8f },
+        { "right", &orvo::AnalysisFeed::Peaks::outR, &orvo::PublishedValues::outPeakR, 0.7f },
+    };
+    for (auto& c : cases)
+    {
+        // Each meter in turn gets a new peak, while the others only fall.
+        for (auto& fed : meters)
+        {
+            orvo::AnalysisFeed feed;
+            orvo::AnalysisFeed::Peaks loud, quiet;
+            for (auto& m : meters)
+                loud.*m.peak = m.start;
+            feed.publish (loud, 1, rate, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+            quiet.*fed.peak = 0.5f;
+            feed.publish (quiet, c.samples, rate, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+            for (auto& m : meters)
+            {
+                // The larger of the new peak and the fallen one wins: after 512 samples the fallen
+                // peaks, 0.616 and up, stay; after 4800 the new 0.5 replaces at most 0.3012.
+                const float fresh = &m == &fed ? 0.5f : 0.0f;
+                EXPECT_NEAR ((feed.published.*m.shown).load(), std::max (fresh, m.start * c.factor), 1e-4f)
+                    << m.name << " after " << c.samples << ", new peak on " << fed.name;
+            }
+        }
     }
 }
 
@@ -114,7 +161,8 @@
     {
         Rig rig;
         rig.snap.tubePath = c.tubePath;
-        rig.run (busySignal (4800, 0));
+        // The channels get different signals, so that the two lines' valves settle apart.
+        rig.run (busySignal (4800, 0), busySignal (4800, 1));
         const auto& e = rig.engine;
         float levels = 0.0f;
         for (auto& line : e.lines)
@@ -129,6 +177,9 @@
         EXPECT_NEAR (e.analysis.published.tubeGlow.load(), expected, 1e-6f) << c.tubePath;
         // Without this, a glow and valve levels stuck at zero would agree and pass.
         EXPECT_GT (expected, 0.0f);
+        // With equal lines, a glow that counts one of them twice would agree as well.
+        EXPECT_NE (e.lines[0].outputValve.level + e.lines[0].returnValve.level,
+                   e.lines[1].outputValve.level + e.lines[1].returnValve.level) << c.tubePath;
     }
 }
 
@@ -151,18 +202,47 @@
 
 TEST (EngineAnalysis, TracesFollowTheOutputAndModulation)
 {
-    Rig rig;
-    const auto out = rig.run (busySignal (9 * 40, 0));
-    const auto& trace = rig.engine.analysis.outputTrace;
-    ASSERT_EQ (trace.writePos.load(), 40);
-    for (int point = 0; point < 40; ++point)
-    {
-        // Point n covers output samples 9n to 9n + 8, so point 2 takes 18 to 26; a decimation that
-        // starts one sample late fails here.
-        const auto first = out.left.begin() + point * 9;
-        const auto [lo, hi] = std::minmax_element (first, first + 9);
-        EXPECT_EQ (orvo::ScopeTrace::minimumOf (trace.points[(size_t) point].load()), orvo::ScopeTrace::pack (*lo));
-        EXPECT_EQ (orvo::ScopeTrace::maximumOf (trace.points[(size_t) point].load()), orvo::ScopeTrace::pack (*hi));
-    }
-    EXPECT_EQ (rig.engine.analysis.modTrace.writePos.load(), 0); // 375 samples per point
-}
+    // 512 takes the signal in one block; blocks of 64 end inside points, which must carry on into
+    // the next block.
+    for (int blockSize : { 512, 64 })
+    {
+        Rig rig;
+        const auto out = rig.run (busySignal (9 * 40, 0), busySignal (9 * 40, 1), blockSize);
+        const auto& trace = rig.engine.analysis.outputTrace;
+        ASSERT_EQ (trace.writePos.load(), 40) << blockSize;
+        int apart = 0;
+        for (int point = 0; point < 40; ++point)
+        {
+            // Point n covers output samples 9n to 9n + 8, so point 2 takes 18 to 26; a decimation
+            // that starts one sample late fails here.
+            const auto left = columnOf (out.left, point, 9);
+            EXPECT_EQ (columnIn (trace, point), left) << blockSize << ", point " << point;
+            apart += left != columnOf (out.right, point, 9) ? 1 : 0;
+        }
+        // Without this, a trace of the right output could pass for one of the left.
+        EXPECT_GT (apart, 0) << blockSize;
+        EXPECT_EQ (rig.engine.analysis.modTrace.writePos.load(), 0); // 375 samples per point
+    }
+
+    // The modulation is a rising ramp with no fast sine mixed in. Blocks of one sample let the
+    // test read the signal at every sample.
+    Rig swept;
+    swept.snap.shape = 2.0f;
+    swept.snap.cvSource = 1.0f;
+    std::vector<float> mod;
+    for (int i = 0; i < 2 * 375; ++i)
+    {
+        swept.silence (1);
+        mod.push_back (swept.engine.modulation.modNow);
+    }
+    const auto& modTrace = swept.engine.analysis.modTrace;
+    ASSERT_EQ (modTrace.writePos.load(), 2);
+    for (int point = 0; point < 2; ++point)
+    {
+        const auto expected = columnOf (mod, point, 375);
+        EXPECT_EQ (columnIn (modTrace, point), expected) << point;
+        // Even at 0.1 Hz the ramp climbs about 51 packed steps within a point, so a signal that
+        // stands still fails.
+        EXPECT_LT (expected.first, expected.second) << point;
+    }
+}
